The search folder list shows its rows in the order in which the scan finds them, and clicking a column heading does nothing. In a store with many search folders, that makes it hard to find the ones to delete. Clicking the Folder or Path heading should sort the rows by that column, ignoring case, and clicking the same heading again should reverse the order. The heading should look clickable and mark the sort direction, and the focused row should stay in view. A later scan should keep the chosen order. Until a heading is clicked, rows stay in scan order.

The list control acts on a single reflected notification. `OnReflectedNotify` compares `header->code` with `LVN_DELETEITEM` and returns FALSE for any other code, so an `LVN_COLUMNCLICK` passes through it without effect. `AppendFolder` inserts each row at the current item count, so the rows stand in the order in which the scan reports them. That order follows the folder hierarchy and is of little help to someone looking for a name.

Sorting belongs in this control because it already owns the rows and receives their notifications. The main dialog only calls `InitSearchList` and `DeleteSelection`, and neither signature has to change. The class declaration stays as it is too, so the sorting code can be free functions that take the list's window handle, and the current sort order has to live somewhere other than in a new member.

The heading control is a natural place for that order. Each heading item has a format field, and `HDF_SORTUP` and `HDF_SORTDOWN` both record a direction and ask for an arrow. `GetSortOrder` reads the order back from those flags and returns column -1 when neither heading carries one. This way the arrow and the remembered order cannot disagree. `SetSortOrder` reads each heading's format before it writes it, so the alignment and text bits survive.

The arrows are drawn by version 6 of the common controls. The program probably loads that version through its manifest, but this still has to be checked. With an older version the rows should still sort. The second click then depends on the heading control keeping flags that it does not draw, which it probably does, and that is worth one manual check.

The sort itself needs care, because each row's `lParam` owns a heap copy of the entry identifier, and `OnDeleteItem` frees it. One option is to overwrite `lParam` with a rank, sort, and then put the records back. A failure halfway through would leave a small number where a heap pointer is expected, and a later deletion would pass that number to `free`. I don't want ownership to depend on every message succeeding, so the records stay untouched.

`LVM_SORTITEMSEX` would hand item indices to the comparison callback, but the indices are only described as current, and the list contents are unstable while it sorts. `LVM_SORTITEMS` passes the `lParam` values instead, and these are stable and distinct for rows that have a record. So `SortRows` first reads every row's texts, orders them with `std::stable_sort`, and maps each record pointer to its place. The callback then only looks up two places and sends no message to the control.

The one case where `lParam` does not identify a row is a row whose entry identifier could not be copied. Its data stays null, as the comment in `OnSearchFolder` says. `SortRows` leaves such rows out of the map, and `PlaceOf` gives them the map's size, which is larger than any real place. They therefore end up last in both directions. I extend that comment, because null data now also decides where the row goes.

Suppose the scan lists three rows: "Unread" in "/Views", "archive" in "/Views" and "Mail" in "/Common". At present a click on the Folder heading reaches `OnReflectedNotify`, which returns FALSE, and the rows stay as Unread, archive, Mail. With the new code the first click gives archive, Mail, Unread, because `lstrcmpiW` ignores case. A second click on that heading finds it ascending and gives Unread, Mail, archive.

A click on the Path heading then starts ascending again, because the previous order belongs to another column. Mail comes first because "/Common" sorts before "/Views". The two remaining rows have equal paths, so the other column decides, and archive comes before Unread. One more click on Path puts the "/Views" rows first, still with archive before Unread, and Mail last. Only the clicked column reverses, which keeps names in a readable order within one path.

Names and paths have no fixed upper length, so a fixed buffer could make two different long paths compare equal. `ItemText` starts with 256 characters and doubles the buffer while the returned text fills it. A 300-character path comes back as 255 characters the first time and whole from the 512-character buffer. I read the text through `LVM_GETITEMTEXTW`, even though the rest of the control uses ANSI messages, because the returned count then refers to the same characters that the buffer holds.

A new scan appends its rows in scan order again, so the headings would show an arrow over unsorted rows. `InitSearchList` and `BuildSearchList` therefore keep the scan's result, apply the order read from the headings, and return the result unchanged. I sort after a failed scan as well, since the rows found before the failure are still listed. With no arrow set, `SortRows` returns at once, so a list whose headings were never clicked keeps its present order.

Sorting once at the end is better than inserting each row at its sorted position. `AppendFolder` uses the index that the control returns for its sub-item call, and `OnSearchFolder` uses the same index for the record and for deleting rows with a container class. Appending keeps these steps simple. Deletion also stays sound, because `LVM_SORTITEMS` moves whole items together with their selection state and their `lParam`.

Two smaller things go with this. The dialog template may create the list without clickable headings, so `InitControl` adds `HDS_BUTTONS` to the heading control after the columns exist. The column numbers now matter in several places, so `kFolderColumn`, `kPathColumn` and `kColumnCount` replace the bare 1 and 2 in `AppendFolder` and `InitControl`. After a click, the focused row can land far from where it stood, so `SortByHeading` scrolls it into view.

A test should send `LVN_COLUMNCLICK` for both columns and check the row texts after one and two clicks, including names that differ in case and rows with equal paths. It should also delete a selected row after sorting and check that the right folder goes, since that proves the records travelled with their rows. Two more cases matter: a second scan after a click should come out sorted, and a scan with no click should keep the scan order. The existing checks on the scan's trace text should be unaffected, because the sorting writes no trace lines.

@@ -4,13 +4,17 @@
  * depth first through the hierarchy and reports each folder and each search folder to a
  * SearchFolderSink. The list control is such a sink: each row's lParam owns a heap copy of the
  * folder's entry id, freed when the row is deleted. DeleteSelection uses those ids to delete each
- * selected folder through its parent.
+ * selected folder through its parent. A click on a column heading sorts the rows by that column, a
+ * second click reverses them; the heading's arrow keeps the order, which later scans apply again.
  */
 #include "SearchFoldersListViewCtrl.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "AppContext.h"
@@ -25,6 +29,10 @@
 const LONG kFolderSearch = 2;  // FOLDER_SEARCH
 const ULONG kOpenStoreFlags = MDB_WRITE | MDB_NO_MAIL;  // 0x84
 const ULONG kDeleteFlags = DEL_FOLDERS | FOLDER_DIALOG;  // 6
+// The list's columns, in the order in which InitControl inserts them.
+const int kFolderColumn = 0;
+const int kPathColumn = 1;
+const int kColumnCount = 2;
 }
 
 // --- The scan ---------------------------------------------------------------
@@ -328,15 +336,152 @@
     return hr;
 }
 
+// --- Sorting the list -------------------------------------------------------
+
+namespace {
+
+// The column the rows are sorted by; -1 while they stand in scan order.
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// What the sort needs of one row: its record, the text of the sorted column and that of the other.
+struct SortRow {
+    LPARAM record;
+    std::wstring key;
+    std::wstring other;
+};
+
+// The sorted position of each row, by the record in its lParam.
+using RowPlaces = std::unordered_map<LPARAM, size_t>;
+
+HWND HeadingsOf(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// The order is kept in the headings themselves, as the arrow that shows it.
+SortOrder GetSortOrder(HWND list)
+{
+    HWND headings = HeadingsOf(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(headings, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {-1, false};
+}
+
+void SetSortOrder(HWND list, const SortOrder& order)
+{
+    HWND headings = HeadingsOf(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        // The format also holds the alignment and the kind of content, so it is read first and
+        // only the arrow is changed.
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(headings, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(headings, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The whole text of one cell, however long. Read as wide text, so that the count returned is in
+// the same units as the buffer.
+std::wstring ItemText(HWND list, int row, int column)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        size_t length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut off: try again with twice the room.
+        if (length + 1 < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A row without a record has no entry in |places| and comes after all that have one.
+size_t PlaceOf(const RowPlaces& places, LPARAM record)
+{
+    auto found = places.find(record);
+    return found == places.end() ? places.size() : found->second;
+}
+
+int CALLBACK ComparePlaces(LPARAM first, LPARAM second, LPARAM context)
+{
+    const RowPlaces& places = *reinterpret_cast<const RowPlaces*>(context);
+    size_t firstPlace = PlaceOf(places, first);
+    size_t secondPlace = PlaceOf(places, second);
+    if (firstPlace == secondPlace) return 0;
+    return firstPlace < secondPlace ? -1 : 1;
+}
+
+void SortRows(HWND list, const SortOrder& order)
+{
+    if (order.column < 0) return;
+    // The places are worked out before the control sorts, because its contents must not be relied
+    // on meanwhile. The records are only compared as values; each row keeps its own.
+    int otherColumn = order.column == kFolderColumn ? kPathColumn : kFolderColumn;
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<SortRow> rows;
+    for (int i = 0; i < count; ++i) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) || !item.lParam) continue;
+        rows.push_back({item.lParam, ItemText(list, i, order.column), ItemText(list, i, otherColumn)});
+    }
+    // Rows with equal keys are ordered by the other column, ascending in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&order](const SortRow& a, const SortRow& b) {
+        int byKey = lstrcmpiW(a.key.c_str(), b.key.c_str());
+        if (byKey != 0) return order.descending ? byKey > 0 : byKey < 0;
+        return lstrcmpiW(a.other.c_str(), b.other.c_str()) < 0;
+    });
+    RowPlaces places;
+    for (size_t i = 0; i < rows.size(); ++i) places[rows[i].record] = i;
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places), reinterpret_cast<LPARAM>(ComparePlaces));
+}
+
+// A click on a heading: ascending at first, the other way round when it already was.
+void SortByHeading(HWND list, int column)
+{
+    SortOrder current = GetSortOrder(list);
+    SortOrder order = {column, current.column == column && !current.descending};
+    SetSortOrder(list, order);
+    SortRows(list, order);
+    // The focused row may have moved far away; keep it in view.
+    int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                MAKELPARAM(LVNI_FOCUSED, 0)));
+    if (focused >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, focused, FALSE);
+}
+
+} // namespace
+
 // --- The list control -------------------------------------------------------
 
 BOOL SearchFoldersListViewCtrl::OnReflectedNotify(NMHDR* header, LRESULT& result)
 {
-    // Only LVN_DELETEITEM is handled; other reflected notifications are left unhandled.
-    if (header->code != LVN_DELETEITEM) return FALSE;
+    // A deleted row gives up its record and a clicked heading sorts the rows; other reflected
+    // notifications are left unhandled.
+    NMLISTVIEW* notification = reinterpret_cast<NMLISTVIEW*>(header);
     BOOL handled = TRUE;
-    result = OnDeleteItem(static_cast<int>(header->idFrom), reinterpret_cast<NMLISTVIEW*>(header), handled);
-    return handled;
+    switch (header->code) {
+    case LVN_DELETEITEM:
+        result = OnDeleteItem(static_cast<int>(header->idFrom), notification, handled);
+        return handled;
+    case LVN_COLUMNCLICK:
+        SortByHeading(m_hWnd, notification->iSubItem);
+        result = 0;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 LRESULT SearchFoldersListViewCtrl::InitControl()
@@ -351,9 +496,10 @@
     // two are switched on and the rest are kept.
     SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP,
                  LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-    const struct { UINT textId; int width; } columns[] = {
+    // In the order of kFolderColumn and kPathColumn.
+    const struct { UINT textId; int width; } columns[kColumnCount] = {
         {IDS_FOLDER_COLUMN, 180}, {IDS_PATH_COLUMN, 100}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         std::string heading = LoadStringWhole(g_app.Instance(), columns[i].textId);
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
@@ -364,6 +510,9 @@
         column.pszText = &heading[0];
         SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+    // The headings sort the rows, so they work as buttons whatever the dialog template says.
+    HWND headings = HeadingsOf(m_hWnd);
+    SetWindowLongPtrA(headings, GWL_STYLE, GetWindowLongPtrA(headings, GWL_STYLE) | HDS_BUTTONS);
     return hr;
 }
 
@@ -391,7 +540,7 @@
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     // Inserting at the current item count appends; the index the control returns is what the
-    // sub-item call uses.
+    // sub-item call uses. A sorted list is put back in order once the scan is over.
     item.iItem = static_cast<int>(SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<char*>(name);
     item.iImage = 0;
@@ -400,7 +549,7 @@
     LVITEMA sub = {};
     sub.mask = LVIF_TEXT;
     sub.iItem = index;
-    sub.iSubItem = 1;
+    sub.iSubItem = kPathColumn;
     sub.pszText = const_cast<char*>(path);
     SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&sub));
     return index;
@@ -419,7 +568,7 @@
 {
     int index = AppendFolder(folder.name, folder.path);
     HeapBlock<SBinary> record;
-    SBinaryDup(&folder.entryId, record.Put());  // on failure the row keeps null data
+    SBinaryDup(&folder.entryId, record.Put());  // on failure the row keeps null data and sorts last
     if (SetItemRecord(index, record.Get())) record.Detach();  // the row owns it now
     // Folders with a container class are the client's own: never listed.
     if (folder.hasContainerClass) SendMessageA(m_hWnd, LVM_DELETEITEM, index, 0);
@@ -428,12 +577,17 @@
 HRESULT SearchFoldersListViewCtrl::InitSearchList(LPMAPISESSION session, ULONG cbStoreId, LPBYTE storeId)
 {
     // Called without the failure step and extra tags, so their declared defaults apply.
-    return ScanStore(session, cbStoreId, storeId, *this);
+    HRESULT hr = ScanStore(session, cbStoreId, storeId, *this);
+    // The rows came in visit order. After a failure the ones found so far are sorted all the same.
+    SortRows(m_hWnd, GetSortOrder(m_hWnd));
+    return hr;
 }
 
 HRESULT SearchFoldersListViewCtrl::BuildSearchList(LPMAPIFOLDER folder, const char* path)
 {
-    return WalkSearchFolders(folder, path, *this);
+    HRESULT hr = WalkSearchFolders(folder, path, *this);
+    SortRows(m_hWnd, GetSortOrder(m_hWnd));
+    return hr;
 }
 
 HRESULT SearchFoldersListViewCtrl::DeleteSelection(LPMAPISESSION session, ULONG cbStoreId, LPBYTE storeId)
